The online client waits on the socket and does a separate receive for each byte of a reply header, so even a short header costs dozens of system calls before the body starts. A request should take in header bytes as they arrive and still deliver the body intact. The request code also closes its socket and frees a partial body by hand on separate exit paths, which is easy to get wrong. That cleanup should be automatic. Error codes, posted texts and reply contents stay the same. Progress updates for larger bodies may fall at different byte counts.

The weak spot is `ReadLine`. It calls `Recv(fd, &c, 1)` in a loop, and every `Recv` first calls `Wait`, which goes to `PxSocketWait`, and then calls `PxSocketRecv`. Each header byte therefore costs at least one wait and one receive. The comment there gives the reason: reading single bytes ensures that nothing of the body is consumed along with the last header line. The guarantee is right, but this is an expensive way to get it.

A small reply shows the scale. Take the lines `HTTP/1.0 200 OK`, `Content-Type: text/plain`, `Data-Type: List`, `Content-Length: 5` and the blank line, each ending in carriage return and line feed. They are 17, 26, 17, 19 and 2 bytes long, so the header has 81 bytes. A body of `hello` makes the whole reply 86 bytes. Today the header takes 81 waits and 81 receives, and the body takes at least one more of each, even if the whole reply is already in the kernel buffer.

The body only gets lost if bytes read too early have nowhere to stay. If the object that reads the header also hands out the body, it can keep the surplus and give it out first. I therefore want a small class, `Channel`, which holds the socket, a 4096-byte read-ahead buffer and two positions in it, `next_` and `end_`. `readLine` refills the buffer only when it is empty, and `read` empties it before it touches the socket again.

For the same reply arriving in one piece, the first `readLine` does one wait and one receive, which brings in 86 bytes. The five header lines come out of the buffer and leave `next_` at 81 and `end_` at 86. The body's `read` then copies the 5 remaining bytes without any system call. If the reply arrives in several pieces, the number of waits follows the number of pieces and not the number of bytes.

A refill must not try to fill the whole buffer, or a short reply on an open connection would hang until the time-out. `receive` returns as soon as the socket delivers anything, just as `Recv` does, so a refill takes whatever is there. The time-out also keeps its meaning: it limits each single wait, and it starts afresh whenever a wait is needed.

The details of `ReadLine` have to survive, because `ReadHeader` depends on them. The line feed stays in the line, and a line stops at 511 bytes, with the rest returned by the next call. A close in the middle of a line returns what has been gathered, and an error returns -1. In the new loop I search with `memchr` over the smaller of the room left in the line and the bytes buffered, so a line feed beyond the 511-byte limit is not picked up early. For a line of 600 bytes, both versions give a piece of 511 bytes and then one of 89.

I considered keeping free functions and passing a buffer struct next to `fd`. That would work, but every function from `Recv` to `RecvData` would carry two arguments that must always belong together. It would also leave the second awkwardness alone: `QoUtOnlineRequest` calls `PxSocketClose` separately when building the request fails, on a cancel, when sending fails, when the reply cannot be allocated, and at the end. A new early return that forgets the call leaks a socket. With `Channel` as the owner, its destructor does this on every path, and I delete its copy operations so that two objects can never close the same socket.

The ownership has one visible consequence. When sending fails, today the socket is closed before the message `Error sending online request...` goes to the progress display. With the destructor it closes when the function returns, just after that message. The display callback receives a text and a handle, not the socket, so I accept the later close and do not add an explicit close method for it.

The reason for a failure currently travels through `errno`. `Wait` writes `ETIMEDOUT` into it, `Recv` and `SendAll` copy `why` into it, and the posted text reads it back. This works as long as no other call comes in between, but it is fragile. `Channel` keeps the number in `why_`, and `wait` takes `errno` only when `PxSocketWait` itself fails. The posted text stays the same: a time-out while reading the body still reports the value of `ETIMEDOUT` after `Error reading stream message: `.

`SendAll` returns a byte count that its caller must compare with the request's size to learn of a failure. As a method it can simply return whether everything went out, because nothing in `QoUtOnlineRequest` uses the count for anything else. A partial send still continues at its offset, and `EAGAIN` still leads to another wait. `Connect` likewise turns into a yes-or-no answer. Its `err` output is redundant, since the caller sets `QO_ONLINE_CONNECT` itself on failure.

The body has the same manual bookkeeping. `QoUtOnlineRequest` allocates the buffer, `RecvData` fills it and reports through both a count and a status, and the caller then decides whether to free the buffer or attach it to the reply. I want one function, `ReceiveBody`, to do all of this. It counts directly in `reply.bytes`, frees the buffer on any failure, and sets `reply.data` only when the body is complete and terminated. This relies on a new reply starting at zero, which holds because `QoMMemNew` hands out a zeroed record. A body cut off at 10 of 100 bytes still gives `QO_ONLINE_CLOSED`, `bytes` of 10 and no data.

Progress is the one result that can shift. Suppose an 81-byte header and a 10000-byte body have already arrived in full. Today the first body receive may take all 10000 bytes and report 100 percent at once. With the buffer, the first refill may hold 4096 bytes, of which 4015 belong to the body, so the first update says `Received 4015 of 10000 bytes.` with 40 percent, and later receives go straight into the body's buffer. The chunk sizes already depend on how the network delivers the data, so a display cannot rightly count on them. The last update of a complete body is still 100 percent.

Cancellation keeps its checkpoints: before sending, and after every body chunk including the last. Since buffered bytes count as a chunk too, a cancel given on the first update still discards the body and returns `QO_ONLINE_CANCELLED`. Callers such as the catalogue code pass port 1000 and hand the reply to `QoUtOnlineFreeReply`. They need no change, since the signature of `QoUtOnlineRequest` and the ownership of the reply are untouched.

Tests should pin down the boundary between header and body. One server should send both in a single write, another should split the write in the middle of a header line, and a third should split it just after the blank line. All three must give the same bytes. A body larger than 4096 bytes with a recognisable pattern would show a slip in `next_` or `end_`, and a header line longer than 511 bytes would check the splitting. A reply that ends early after being partly buffered should give the exact count in `bytes` and a null `data`.

@@ -8,6 +8,7 @@
  */
 #include "core/QoUtOnline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,84 +87,125 @@
   return out;
 }
 
-// Waits for the socket to be ready; false on time-out or error (errno set).
-bool Wait(int fd, bool forWrite) {
-  const int r = pyx::PxSocketWait(fd, forWrite, g_timeoutMs);
+// The connection of one request. It owns the socket and closes it when it goes out of scope, and
+// it reads ahead: what arrives together with the header's lines is kept here and handed out before
+// the socket is asked again, so no byte of the body is lost.
+class Channel {
+ public:
+  Channel() = default;
+  ~Channel() {
+    if (fd_ >= 0) pyx::PxSocketClose(fd_);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  bool connect(const QoTUtOnlineConn& c);
+  bool sendAll(const std::string& text);
+  long readLine(std::string& line);
+  long read(char* buf, size_t len);
+  // The errno of the last step that failed; ETIMEDOUT when a wait ran out.
+  int why() const { return why_; }
+
+ private:
+  static constexpr size_t kMaxLine = 511;
+
+  bool wait(bool forWrite);
+  long receive(char* buf, size_t len);
+
+  int fd_ = -1;
+  int why_ = 0;
+  // The bytes from next_ up to end_ are received but not handed out yet.
+  char ahead_[4096];
+  size_t next_ = 0, end_ = 0;
+};
+
+// Waits for the socket to be ready; false on time-out or error (why_ set).
+bool Channel::wait(bool forWrite) {
+  const int r = pyx::PxSocketWait(fd_, forWrite, g_timeoutMs);
   if (r > 0) return true;
   // A time-out sets no errno by itself; filling it in lets the callers' messages report a reason.
-  if (r == 0) errno = ETIMEDOUT;
+  why_ = r == 0 ? ETIMEDOUT : errno;
   return false;
 }
 
-// One bounded receive: bytes, 0 when the peer closed, -1 on error or time-out.
-long Recv(int fd, char* buf, size_t len) {
+// One bounded receive from the socket: bytes, 0 when the peer closed, -1 on error or time-out.
+long Channel::receive(char* buf, size_t len) {
   // A socket reported ready can still answer EAGAIN, so the loop waits again, with a fresh
   // time-out each round.
   for (;;) {
-    if (!Wait(fd, false)) return -1;
-    int why = 0;
-    const long n = pyx::PxSocketRecv(fd, buf, len, why);
+    if (!wait(false)) return -1;
+    const long n = pyx::PxSocketRecv(fd_, buf, len, why_);
     if (n >= 0) return n;
-    errno = why;
-    if (why != EAGAIN) return -1;
+    if (why_ != EAGAIN) return -1;
   }
 }
 
 // With a proxy, both host and port are the proxy's; the real server then appears only in the
-// request line. Returns the socket, which the caller must close, or -1 with err set.
-int Connect(const QoTUtOnlineConn& c, QoErr& err) {
-  err = 0;
+// request line. False when there is no connection; the step that failed is then posted.
+bool Channel::connect(const QoTUtOnlineConn& c) {
   const char* host = c.proxyHost ? c.proxyHost : c.serverHost;
   const int port = c.proxyHost ? c.proxyPort : c.serverPort;
   std::string stage;
-  int why = 0;
-  const int fd = pyx::PxSocketConnectHost(host, port, g_timeoutMs, stage, why);
-  if (fd >= 0) return fd;
-  err = QO_ONLINE_CONNECT;
+  fd_ = pyx::PxSocketConnectHost(host, port, g_timeoutMs, stage, why_);
+  if (fd_ >= 0) return true;
   if (stage == "address")
     Post(QO_ONLINE_CONNECT, "Error connecting to server\n");
   else if (stage == "socket")
-    Post(QO_ONLINE_CONNECT, "Error creating socket, " + std::to_string(why) + "\n");
+    Post(QO_ONLINE_CONNECT, "Error creating socket, " + std::to_string(why_) + "\n");
   else
     Post(QO_ONLINE_CONNECT, "Can't connect to server");
-  return -1;
-}
-
-// Returns the number of bytes sent. A count below the text's size is the only sign of failure, so
-// the caller must compare the two.
-long SendAll(int fd, const std::string& text) {
+  return false;
+}
+
+// True once the whole text is sent; otherwise the reason is posted.
+bool Channel::sendAll(const std::string& text) {
   size_t sent = 0;
   while (sent < text.size()) {
-    if (!Wait(fd, true)) break;
-    int why = 0;
-    const long n = pyx::PxSocketSend(fd, text.data() + sent, text.size() - sent, why);
+    if (!wait(true)) break;
+    const long n = pyx::PxSocketSend(fd_, text.data() + sent, text.size() - sent, why_);
     if (n < 0) {
-      errno = why;
-      if (why == EAGAIN) continue;
+      if (why_ == EAGAIN) continue;
       break;
     }
     // A send may take only part of the text; the next round continues at this offset.
     sent += size_t(n);
   }
-  if (sent < text.size())
-    Post(QO_ONLINE_SEND, "Error writing stream message: " + std::to_string(errno) + "\n");
-  return long(sent);
-}
-
-// Bytes one at a time up to a line feed (kept) or 511 bytes: count, 0 closed, -1 error.
-long ReadLine(int fd, std::string& line) {
-  // Reading single bytes ensures that nothing of the body is consumed along with the header's last
-  // line. A line longer than 511 bytes comes back in pieces over successive calls.
+  if (sent == text.size()) return true;
+  Post(QO_ONLINE_SEND, "Error writing stream message: " + std::to_string(why_) + "\n");
+  return false;
+}
+
+// The bytes up to a line feed (kept) or kMaxLine bytes: count, 0 closed, -1 error. A longer line
+// comes back in pieces over successive calls.
+long Channel::readLine(std::string& line) {
   line.clear();
-  while (line.size() < 511) {
-    char c;
-    const long n = Recv(fd, &c, 1);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    line.push_back(c);
-    if (c == '\n') break;
+  while (line.size() < kMaxLine) {
+    if (next_ == end_) {
+      // Takes whatever has arrived and never waits for the buffer to fill up.
+      const long n = receive(ahead_, sizeof ahead_);
+      if (n < 0) return -1;
+      if (n == 0) break;
+      next_ = 0;
+      end_ = size_t(n);
+    }
+    const char* from = ahead_ + next_;
+    const size_t room = std::min(kMaxLine - line.size(), end_ - next_);
+    const char* feed = static_cast<const char*>(std::memchr(from, '\n', room));
+    const size_t taken = feed ? size_t(feed - from) + 1 : room;
+    line.append(from, taken);
+    next_ += taken;
+    if (feed) break;
   }
   return long(line.size());
+}
+
+// Up to len bytes, those read ahead first: count, 0 when the peer closed, -1 on error or time-out.
+long Channel::read(char* buf, size_t len) {
+  if (next_ == end_) return receive(buf, len);
+  const size_t taken = std::min(len, end_ - next_);
+  std::memcpy(buf, ahead_ + next_, taken);
+  next_ += taken;
+  return long(taken);
 }
 
 struct Header {
@@ -174,11 +216,11 @@
 
 // Reads lines up to the blank line or until the peer closes. A close is no error here; the caller
 // notices missing fields through hasType and hasDataType.
-QoErr ReadHeader(int fd, Header& h) {
+QoErr ReadHeader(Channel& ch, Header& h) {
   QoErr status = 0;
   std::string line;
   for (;;) {
-    const long n = ReadLine(fd, line);
+    const long n = ch.readLine(line);
     if (n == 0) break;
     if (n < 0) return QO_ONLINE_READ;
     std::string up = QoDbUpper(line);
@@ -215,37 +257,41 @@
   return status;
 }
 
-// Receives exactly count bytes unless an error, a close or a cancel ends it early; then status
-// tells why and the result is the number of bytes already in buf.
-long RecvData(int fd, char* buf, int32_t count, Progress& pr, QoErr& status) {
-  status = 0;
-  if (count < 1) return 0;
-  long got = 0;
-  while (got < count) {
-    const long n = Recv(fd, buf + got, size_t(count - got));
+// Receives a body of exactly length bytes into a new reply. When an error, a close or a cancel ends
+// it early, the result tells why, and the reply has the count received but no data.
+QoErr ReceiveBody(Channel& ch, int32_t length, Progress& pr, QoTUtOnlineReply& reply) {
+  // One byte more than the body, for the terminator that lets text replies be used as C strings;
+  // reply.bytes does not count it.
+  QoErr e = 0;
+  char* buf = static_cast<char*>(QoMMemAlloc(size_t(length) + 1, 1, e));
+  if (!buf) return e ? e : QoErr{QO_ERR_NO_MEMORY};
+  QoErr status = 0;
+  while (!status && reply.bytes < length) {
+    const long n = ch.read(buf + reply.bytes, size_t(length - reply.bytes));
     if (n < 0) {
-      Post(QO_ONLINE_READ, "Error reading stream message: " + std::to_string(errno) + "\n");
+      Post(QO_ONLINE_READ, "Error reading stream message: " + std::to_string(ch.why()) + "\n");
       status = QO_ONLINE_READ;
-      return got;
-    }
-    if (n == 0) {
+    } else if (n == 0) {
       Post(QO_ONLINE_CLOSED, "Connection closed by remote host.");
       status = QO_ONLINE_CLOSED;
-      return got;
-    }
-    got += n;
-    char text[96];
-    std::snprintf(text, sizeof text, "Received %ld of %d bytes.", got, count);
-    // The percentage is cut to a whole number: 2 of 3 bytes reports 66.
-    pr.update(double(int64_t(double(got) / count * 100.0)), text);
-    // Checked after every chunk, the last included, so a cancel on the final update still discards
-    // a complete body.
-    if (pr.cancelled()) {
-      status = QO_ONLINE_CANCELLED;
-      return got;
-    }
-  }
-  return got;
+    } else {
+      reply.bytes += int32_t(n);
+      char text[96];
+      std::snprintf(text, sizeof text, "Received %d of %d bytes.", reply.bytes, length);
+      // The percentage is cut to a whole number: 2 of 3 bytes reports 66.
+      pr.update(double(int64_t(double(reply.bytes) / length * 100.0)), text);
+      // Checked after every chunk, the last included, so a cancel on the final update still
+      // discards a complete body.
+      if (pr.cancelled()) status = QO_ONLINE_CANCELLED;
+    }
+  }
+  if (status) {
+    Free(buf);
+    return status;
+  }
+  buf[length] = '\0';
+  reply.data = buf;
+  return 0;
 }
 
 }  // namespace
@@ -455,8 +501,9 @@
   }
   Progress pr{progress};
   pr.message("Attempting to connect to server...");
-  const int fd = Connect(conn, err);
-  if (fd < 0) {
+  // Closes the socket on every way out of this function.
+  Channel ch;
+  if (!ch.connect(conn)) {
     err = QO_ONLINE_CONNECT;
     Post(QO_ONLINE_CONNECT, "Error connecting to socket, closing socket");
     pr.message("Unable to connect...");
@@ -464,31 +511,25 @@
   }
   pr.message("Connected to server...");
   const std::string request = QoUtOnlineBuildRequest(&conn, path, pairs, err);
-  if (err) {
-    pyx::PxSocketClose(fd);
-    return nullptr;
-  }
+  if (err) return nullptr;
   pr.message("Sending Online Request...");
   // The last point at which a cancel keeps the request from being sent; later ones take effect
   // during or after receiving.
   if (pr.cancelled()) {
-    pyx::PxSocketClose(fd);
     err = QO_ONLINE_CANCELLED;
     return nullptr;
   }
-  if (SendAll(fd, request) < long(request.size())) {
+  if (!ch.sendAll(request)) {
     err = QO_ONLINE_SEND;
     Post(QO_ONLINE_SEND, "Error writing to socket, closing socket");
-    pyx::PxSocketClose(fd);
     pr.message("Error sending online request...");
     return nullptr;
   }
   pr.message("Processing Request...");
   Header h;
-  QoErr status = ReadHeader(fd, h);
+  QoErr status = ReadHeader(ch, h);
   auto* reply = QoMMemNew<QoTUtOnlineReply>(e);
   if (!reply) {
-    pyx::PxSocketClose(fd);
     err = e;
     return nullptr;
   }
@@ -496,24 +537,7 @@
     status = QO_ONLINE_READ;
   } else if (h.length > 0) {
     pr.message("Receiving Requested Data...");
-    // One byte more than the body, for the terminator that lets text replies be used as C strings;
-    // reply->bytes does not count it.
-    char* buf = static_cast<char*>(QoMMemAlloc(size_t(h.length) + 1, 1, e));
-    if (!buf) {
-      status = e ? e : QoErr{QO_ERR_NO_MEMORY};
-    } else {
-      QoErr rs = 0;
-      const long got = RecvData(fd, buf, h.length, pr, rs);
-      reply->bytes = int32_t(got);
-      if (rs || got < h.length) {
-        status = rs ? rs : QoErr{QO_ONLINE_CLOSED};
-        char* b = buf;
-        Free(b);
-      } else {
-        buf[h.length] = '\0';
-        reply->data = buf;
-      }
-    }
+    status = ReceiveBody(ch, h.length, pr, *reply);
   } else if (h.length == 0) {
     status = QO_ONLINE_NO_DATA;
   }
@@ -531,7 +555,6 @@
   // bytes may still hold the count received.
   if (status) Free(reply->data);
   err = status;
-  pyx::PxSocketClose(fd);
   return reply;
 }
 
